When a TesselLiveStream test waits for a notification that never comes, the failure says only that the wait returned false. That does not tell a run that never tuned from one whose sections never reached a filter, or from one that ended in a different notification. These waits depend on several threads, so a failure can be hard to repeat. I want a failed wait in these tests to report what the run was doing at that point, including which notifications did arrive. Passing tests should behave as they do today.

Each TesselLiveStream test that starts a run then blocks in rig.notes.await for a notification type, wrapped in a bare ASSERT_TRUE. When the wait times out, GoogleTest prints the expression, "Actual: false" and "Expected: true". The reader learns which type was missing and nothing about why. await gives up after 20 seconds, so a failure costs a long wait and returns a single bit of information.

The causes behind that bit are very different. The tuner may be on the wrong frequency, playback may not have started, a section filter may be missing or detached, or the service may have gone to an error state. The run may also have posted something else, such as a BroadcastError where ServiceSelected was expected. The rig already has read-back methods for all of this: the fake layer reports tuned channels, packets, sections and live filters, and the service reports its state, error and PCR PID. The failing assertion just never asks them.

So I write a helper, RunState, that takes the rig and returns a multi-line string, and I stream it into the ASSERT_TRUE of each wait in this suite. GoogleTest evaluates the streamed operand only when the assertion fails. On the passing path nothing extra is called, no lock is taken and no note is consumed, so the tests keep their present timing and results.

That laziness also decides against SCOPED_TRACE, which the table-driven test already uses for the case name. SCOPED_TRACE builds its message when the statement is reached, so it would describe the run before the wait and not after the time-out. It would also do that work in every passing test. Streaming into the assertion reads the state at the moment that matters.

Another option is to put the report inside await itself. That belongs to the shared rig header, and LayerNotes knows only the notes, not the fake layer or the service. A helper in this file can see the whole StreamRig and leaves other users of await alone. It takes any StreamRig, so a later test here can use it too.

The notes need some care, because the rig offers no way to look at them without removing them: take moves the vector out. That would be wrong in the middle of a test, but it is harmless here. ASSERT_TRUE returns from the test body once its message is built, so no later check reads the notes. I state this in the helper's comment, because the same call behind an EXPECT_ would empty the list for whatever follows. Using values would be worse, since it drops notes of other types, and those are the most telling part of the report.

Take the first wait in PlaysTheStoredRecordAsFfprobeReadsTheFile and suppose the service fails with a BroadcastError of value 0xC00E2020. Under the present lines the output names ServiceSelected and says false. Under the new lines it also ends with "notes: 1" and a line reading "BroadcastError 0xc00e2020". The reader sees at once that the service did report something, and with which cause. If nothing at all was posted, the report says "notes: 0", and the tuned, playback and filter lines above it become the place to look.

Raw type numbers would send the reader to a header, so NoteName spells out the five types this file waits for or reads, and prints "type 11" style text for any other. I do not try to name the whole enumeration, because a second full list would have to be kept in step with the first. Values are printed in hexadecimal, since the error codes and PIDs in these tests are mostly thought of that way: a PCR PID of 273 appears as 0x111, the same PID the ffmpeg command asks for.

A looping stream can post the same note again and again during a 20-second wait. To keep the message readable, consecutive notes with equal type and value share one line with a count. Two ServiceSelected notes of 273 in a row give "ServiceSelected 0x111, 2 times in a row", while the header line still says "notes: 2". Only neighbours are merged, so the order of different notes is preserved, and order is often what explains a failure.

There are a few edge cases. The tuned list can be empty, so I check it before calling back, and print "never". The service pointer comes from a lookup that returns null when the component is missing, so the helper prints "missing" instead of dereferencing it. The readings are taken one after another while the run may still be going, so the counts can belong to slightly different moments. A note that arrives just after the time-out can even appear in the list, and that is useful, because it shows a late notification and not an absent one.

In APlayingServiceDroppedByANewPatIsReportedAgain there are two waits for the same type, and the report differs between them in a helpful way. The test empties the notes before it injects the new PAT, so a failure of the second wait lists only what came after that point. In the first test the AudioComponents wait follows the ServiceSelected wait with no take between them, so its report still includes the earlier ServiceSelected note.

No check changes: every assertion keeps its condition and its place, and only the text of a failure grows. A separate test for the helper would add little, since its content is the live state of a run. What is worth confirming by hand is a wait for a type that does not come, to see that the message is readable and that the test still ends there. The one new dependency is the standard header sstream, for building the string.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +157,70 @@
   return info;
 }
 
+// The notification types this file waits for or reads by name, any other by number.
+std::string NoteName(uint32_t type) {
+  switch (type) {
+    case TesselNotificationType_ServiceSelected:
+      return "ServiceSelected";
+    case TesselNotificationType_AudioComponents:
+      return "AudioComponents";
+    case TesselNotificationType_BroadcastError:
+      return "BroadcastError";
+    case TesselNotificationType_ChannelInformation:
+      return "ChannelInformation";
+    case TesselNotificationType_PmtTaken:
+      return "PmtTaken";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// What the run was doing when an awaited notification did not come, for the failure message. It
+// takes the notes away, so stream it into an ASSERT_ only: that evaluates it on failure alone and
+// then leaves the test.
+std::string RunState(StreamRig& rig) {
+  const auto hex = [](uint32_t value) {
+    std::ostringstream h;
+    h << "0x" << std::hex << value;
+    return h.str();
+  };
+  std::ostringstream o;
+  o << "\nservice: ";
+  if (rig.service)
+    o << "state " << rig.service->getCurrentState() << ", error " << hex(rig.service->getError())
+      << ", PCR PID " << hex(rig.service->getPcrPid());
+  else
+    o << "missing";
+  const auto tuned = rig.fake.tunedChannels();
+  o << "\ntuned: ";
+  if (tuned.empty())
+    o << "never";
+  else
+    o << tuned.back().channel.frequency << " Hz, service " << hex(tuned.back().channel.serviceId);
+  o << "\nplayback: " << (rig.fake.streaming() ? "streaming" : "not streaming") << ", "
+    << rig.fake.packetsPlayed() << " packets, " << rig.fake.deliveredSections() << " sections";
+  // A filter without sections tells a table that is not sent from one that is not asked for.
+  const auto filters = rig.fake.liveFilters();
+  o << "\nfilters: " << filters.size();
+  for (const auto& f : filters)
+    o << "\n  PID " << hex(f.pid) << " table " << hex(f.table_id)
+      << (f.started ? "" : ", not started") << (f.attached ? "" : ", not attached") << ", "
+      << rig.fake.deliveredSections(f.pid, f.table_id) << " sections";
+  const std::vector<Note> notes = rig.notes.take();
+  o << "\nnotes: " << notes.size();
+  // A looping stream can repeat a note many times, so equal neighbours share a line.
+  for (size_t i = 0; i < notes.size();) {
+    size_t end = i + 1;
+    while (end < notes.size() && notes[end].type == notes[i].type &&
+           notes[end].value == notes[i].value)
+      ++end;
+    o << "\n  " << NoteName(notes[i].type) << " " << hex(notes[i].value);
+    if (end - i > 1) o << ", " << (end - i) << " times in a row";
+    i = end;
+  }
+  return o.str();
+}
+
 // ffprobe serves as an independent reading of the file: the PCR PID and component PIDs the stream
 // reports must equal what ffprobe finds, not constants repeated in the test.
 TEST(TesselLiveStream, PlaysTheStoredRecordAsFfprobeReadsTheFile) {
@@ -185,8 +250,8 @@
   ASSERT_EQ(rig.live->startStream(false, false), 0);
   // The PIDs are learned while the stream plays, after startStream has returned, so the component
   // lists may be read only once these notifications have come.
-  ASSERT_TRUE(rig.notes.await(TesselNotificationType_ServiceSelected));
-  ASSERT_TRUE(rig.notes.await(TesselNotificationType_AudioComponents));
+  ASSERT_TRUE(rig.notes.await(TesselNotificationType_ServiceSelected)) << RunState(rig);
+  ASSERT_TRUE(rig.notes.await(TesselNotificationType_AudioComponents)) << RunState(rig);
   rig.drain();
   const auto selected = rig.values(TesselNotificationType_ServiceSelected);
   ASSERT_FALSE(selected.empty());
@@ -261,7 +326,7 @@
     rig.fake.setLoop(!c.patOnce);
     ASSERT_EQ(Choose(rig.live, Select(1, c.key)), 0);
     ASSERT_EQ(rig.live->startStream(false, false), 0);
-    ASSERT_TRUE(rig.notes.await(TesselNotificationType_BroadcastError));
+    ASSERT_TRUE(rig.notes.await(TesselNotificationType_BroadcastError)) << RunState(rig);
     rig.live->stopStream();
     const auto errors = rig.values(TesselNotificationType_BroadcastError);
     ASSERT_FALSE(errors.empty());
@@ -282,14 +347,14 @@
   rig.fake.setLoop(true);
   ASSERT_EQ(Choose(rig.live, Select(1, 0x400)), 0);
   ASSERT_EQ(rig.live->startStream(false, false), 0);
-  ASSERT_TRUE(rig.notes.await(TesselNotificationType_ServiceSelected));
+  ASSERT_TRUE(rig.notes.await(TesselNotificationType_ServiceSelected)) << RunState(rig);
   rig.drain();
   // Removes the notes of the first selection; otherwise the next await could be met by the old
   // ServiceSelected.
   rig.notes.take();
   rig.fake.injectSection(0, pat);
   // The new PAT is taken on the dispatch thread; a loaded machine may post after a drain.
-  ASSERT_TRUE(rig.notes.await(TesselNotificationType_ServiceSelected));
+  ASSERT_TRUE(rig.notes.await(TesselNotificationType_ServiceSelected)) << RunState(rig);
   rig.drain();
   const auto again = rig.values(TesselNotificationType_ServiceSelected);
   ASSERT_FALSE(again.empty());
@@ -476,7 +541,7 @@
   ASSERT_EQ(rig.live->startStream(false, false), 0);
   // The service list is collected during the run, so getChannels is called only after this
   // notification.
-  ASSERT_TRUE(rig.notes.await(TesselNotificationType_ChannelInformation));
+  ASSERT_TRUE(rig.notes.await(TesselNotificationType_ChannelInformation)) << RunState(rig);
 
   CTesselChannel out[3];
   // Claims room for two although the array has three, so the third element can show that nothing
